The closed drop-down draws its selected text in a box that runs beneath the chevron on the left, so a long option and the chevron are painted over each other and both become hard to read. Where the field is wide enough for both, the text should keep clear of the chevron. Options that already fit should stay where they are, and input fields should look as they do today.

PaintField gives text the whole field less one margin on each side, where the margin is 6% of the width and at most 28. PaintChevron starts its mark at 8% of the width, at most 40, and makes it 2 * s wide. The mark therefore lies inside the text box, and nothing tells PaintField that it is there. Drop-down text is Leading, which means right-aligned for Persian, so a short option never reaches the left end, but a long one runs across the chevron. Because the box is too wide, the shrinking that TextStyle offers for long texts also starts too late.

Take a field of 600 x 100. The margin is 28, so the text box runs from 28 to 572 and is 544 wide. In PaintChevron, s is 22 and the centre is at x 62, so the chevron spans 40 to 84, well inside that box. I want the text to start at 95 instead, which is the right tip plus half of s. That gap is probably enough for the stroke's rounded end as well. The box then runs from 95 to 572 and is 477 wide.

The simplest route would be to narrow the text_part copy and shift the transform at the call. However, PaintField derives its margin from the item's width, so in fields where the 28 cap does not apply the right margin would shrink and even short options would move. I prefer to pass PaintField the space to keep free on the left and let only the left edge give way. The right edge stays at the width minus the margin, so text that fits in the smaller box keeps its place. The new parameter defaults to 0, which leaves the input field's call alone. For that value the left edge equals the margin and the inner width comes out exactly as before. The chevron's position has to come from one shared helper, since a second copy of the 0.08 and 0.22 factors could drift away from what is drawn. It must also be computed from the whole item, because text_part is already narrowed when a picture is shown.

Narrow fields need care. At 150 x 100 the margin is 9 and the chevron's reserved part ends at 67, which leaves 74 for text. If pixel_size is 42, that is less than two letter heights, and a picture would take still more. Squeezing the text into such a strip could make it unreadable, so below two letter heights I fall back to the plain margin. This field then keeps its present box, from 9 to 141, and the overlap with it.

A test should paint a wide drop-down with a long option and check that the columns between the chevron's right tip and x 95 hold no text. It should also check that a short option gives the same pixels as today, and that a 150 x 100 field still shows its text.

@@ -327,8 +327,28 @@
 
 QString Masked(const std::string& text) { return QString(Q(text).size(), QChar(0x2022)); }
 
+// A drop-down's chevron in object pixels, on the trailing (left) side of a right-to-left field.
+struct ChevronShape {
+  QPointF middle;
+  double half;  // half its width
+};
+
+ChevronShape ChevronIn(const QSizeF& field) {
+  // 17.6 for a field 80 high, held at 22 from a height of 100. Adding it to the middle's x puts
+  // the left tip exactly at the margin.
+  double half = std::min(field.height() * 0.22, 22.0);
+  return {QPointF(std::min(field.width() * 0.08, 40.0) + half, field.height() / 2), half};
+}
+
+// Where the text beside the chevron may begin: past its right tip by a quarter of its width.
+double ChevronEnd(const QSizeF& field) {
+  ChevronShape chevron = ChevronIn(field);
+  return chevron.middle.x() + chevron.half * 1.5;
+}
+
+// `reserved_left` is the part of the field, from its left edge, that the text should keep out of.
 void PaintField(QPainter& p, const DrawItem& item, const QTransform& device, const QString& text,
-                bool placeholder, engine::TextAlign align, bool interactable) {
+                bool placeholder, engine::TextAlign align, bool interactable, double reserved_left = 0) {
   TextStyle style;
   style.pixel_size = FieldFontSize(item.size.height());
   QColor color = FieldTextColor(*item.object);
@@ -341,19 +361,18 @@
   style.wrap = false;
   // A little inner margin so text does not touch the field's edges.
   double margin = std::min(item.size.width() * 0.06, 28.0);
-  QSizeF inner(std::max(1.0, item.size.width() - 2 * margin), item.size.height());
+  // Only the left edge gives way, so leading text that fits stays where it is. With less than two
+  // letter heights left the plain margin is kept: text across the reserved part beats a sliver.
+  double left = std::max(margin, reserved_left);
+  if (item.size.width() - (margin + left) < 2 * style.pixel_size) left = margin;
+  QSizeF inner(std::max(1.0, item.size.width() - (margin + left)), item.size.height());
   // The shift stands on the left, so it happens in object pixels and scales with the field: a
-  // margin of 18 at scale 0.5 is 9 device pixels.
-  PaintText(p, QTransform::fromTranslate(margin, 0) * device, inner, text, style);
+  // shift of 18 at scale 0.5 is 9 device pixels.
+  PaintText(p, QTransform::fromTranslate(left, 0) * device, inner, text, style);
 }
 
 void PaintChevron(QPainter& p, const DrawItem& item, const QTransform& device) {
-  // On the trailing (left) side of a right-to-left field.
-  double h = item.size.height();
-  // Half the chevron's width: 17.6 for a field 80 high, held at 22 from a height of 100. Adding it
-  // to the centre's x below puts the left tip exactly at the margin.
-  double s = std::min(h * 0.22, 22.0);
-  QPointF c(std::min(item.size.width() * 0.08, 40.0) + s, h / 2);
+  auto [c, s] = ChevronIn(item.size);
   QPainterPath path;
   path.moveTo(c.x() - s, c.y() - s * 0.5);
   // y grows downwards, so this middle point is the lowest and the chevron points down.
@@ -520,7 +539,7 @@
             picture && PaintDropdownPicture(p, device, item.size, assets, *picture))
           text_part.size.setWidth(DropdownPictureBox(item.size).left());
         PaintField(p, text_part, device, Q(dropdown->selected_text()), false, engine::TextAlign::Leading,
-                   dropdown->interactable);
+                   dropdown->interactable, ChevronEnd(item.size));
         PaintChevron(p, item, device);
       } else if (auto* toggle = dynamic_cast<const engine::Toggle*>(c.get())) {
         PaintToggle(p, item, device, *toggle);
